The glass tables for walls, bottoms and commercial sizes are typed in by hand, and the code that reads them relies on their order. Today only a comment asks for rising ratios, so a swapped row, a coefficient with a lost digit or a size in the wrong place compiles cleanly and gives a wrong pane thickness without any sign. I want the build to stop, naming the table at fault, when ratios or sizes are not positive and rising, or when beta or alpha is not positive or falls from one row to the next. Results for the present tables must stay as they are.

The thickness and deflection figures rest on three small tables: `kWall`, `kBottom` and `kSizes`. All three are plain `const` arrays typed in by hand. The only protection is the comment above `kWall`, which says that the rows must stay in rising ratio order because `Interpolate` relies on it. Nothing enforces that comment, and `kSizes` does not even have one, although it depends on its order in the same way.

The dependence is easy to see in `Interpolate`. It walks the rows from the second one, stops at the first row whose ratio is at least the requested one, and takes that row and the one before it as the two ends of the interval. That is the right interval only if the ratios rise. With rows out of order the loop still finds a pair and still returns numbers that look reasonable, so nobody is warned.

Suppose the 1.4 and 1.6 rows of `kBottom` change places. For a ratio of 1.5 the loop stops at the 1.6 row and pairs it with the 1.2 row, so f is 0.75 and beta becomes 0.3762 + 0.75 x 0.1410, which is about 0.4820. The table in its proper order gives the midpoint of 0.4530 and 0.5172, which is 0.4851. The wrong value is slightly low, which errs towards thinner glass, and it is too close to the right one to catch by eye.

A slip in a coefficient can do far more harm. If 0.5172 is typed as 0.0517, the rows are still in order, but at ratio 1.6 beta is a tenth of what it should be. The required thickness grows with the square root of beta, so it comes out at roughly a third of the proper value. An ordering check on the ratios alone would let this through, so the coefficients need a check of their own.

The property I can use is that both coefficients grow with the side ratio: lengthening a pane while its other side stays the same never relieves it. Both tables already follow this in every row, for beta and for alpha. I therefore require both to be positive in the first row and never to fall afterwards. I allow equal neighbours, because a table that has levelled off at long ratios is legitimate, whereas two rows with the same ratio are not, so the ratios have to rise strictly.

Requiring positive values also catches an incomplete row. If the alpha of the 1.4 row is left out, as in `{1.4, {0.4530}}`, aggregate initialisation silently fills it with 0, and a bottom of that ratio would appear not to deflect at all. Since 0 is less than the 0.0616 of the row before, the build stops. A row left wholly empty has ratio 0 and fails the ratio check.

`kSizes` needs the same care for a different reason. `CommercialThickness` returns the first size that is at least the required one, and that is the smallest such size only if the list rises. If 8 and 10 were swapped, a requirement of 6.37 mm would be answered with 10 instead of 8. That is safe but needlessly expensive, and the function promises the smallest size. Here a strict rise and a positive first entry are enough.

The checks belong at compile time. The tables are fixed when the program is built, so a run-time check would repeat the same work on every call and would then need some way to report a failure, which these functions do not have. Sorting the tables at start-up would hide a swapped row but do nothing for a mistyped coefficient. A unit test could pin the published values, but these arrays sit in an unnamed namespace, so a test can only probe them through the public functions at chosen ratios. A `static_assert` beside the data reaches every entry.

To make that possible, the arrays become `constexpr`, and small `constexpr` function templates, `RatiosRise`, `CoefficientsNeverFall` and `SizesRise`, walk them with ordinary loops. The nested namespace syntax used by the plate header already needs C++17, so loops in `constexpr` functions are available. Each table gets its own assertion with its name in the message, and the ratios and coefficients are asserted separately, so the compiler output says which table to look at and what kind of fault it has.

I write the comparisons in the negated form, such as `!(rows[i].ratio > rows[i - 1].ratio)`, as `Interpolate` already does for its first row. A NaN compares false with everything, so in this form it fails the check instead of passing it. A table with a single row skips the loops and is judged on its first row alone, which is sensible.

Nothing changes at run time. The literals are the same, `Interpolate` and `CommercialThickness` keep their statements and gain only a comment that says why the first match is the right one, and the public signatures are untouched. A wall with a held top at ratio 2 still gets beta 0.32, and a requirement of 6.37 mm is still answered with 8. The comment above `kWall` now states the rule for the coefficients as well and points to the assertions.

The checks have limits that I accept. A slip that leaves a value between its neighbours still passes, and so does one that makes a coefficient in the last row too large. Tests of the looked-up values should therefore stay, ideally with one ratio on every row of both tables, including 3.0 for the wall and 4.0 for the bottom, and one between two rows. The assertions themselves cannot be exercised by a passing test, so I would confirm them once by hand, by swapping two rows and seeing that the build stops with the right table named.

@@ -3,7 +3,8 @@
  * WallCoefficients and BottomCoefficients look up beta and alpha by side ratio, and the thickness
  * and deflection functions apply the formulas to them. CommercialThickness and JudgeGlass then
  * turn a required thickness into a size to buy and a verdict. A wall with a free top takes its
- * coefficients from the plate series instead of a table.
+ * coefficients from the plate series instead of a table. The tables are checked at compile time, so
+ * an entry out of order or a coefficient that falls stops the build.
  */
 #include "core/safety/Glass.h"
 
@@ -20,18 +21,56 @@
     PlateCoefficients c;
 };
 
-// The rows must stay in rising ratio order, because Interpolate's search relies on it.
-const Row kWall[] = {
+// The rows must stay in rising ratio order, because Interpolate's search relies on it. Beta and
+// alpha must be positive and may not fall from one row to the next, because lengthening a pane
+// never relieves it. The static_asserts below the two tables check both rules.
+constexpr Row kWall[] = {
     {0.5, {0.085, 0.003}}, {0.666, {0.1156, 0.0085}}, {1.0, {0.16, 0.022}}, {1.5, {0.26, 0.042}},
     {2.0, {0.32, 0.056}},  {2.5, {0.35, 0.063}},      {3.0, {0.37, 0.067}},
 };
 
-const Row kBottom[] = {
+constexpr Row kBottom[] = {
     {1.0, {0.2874, 0.0444}}, {1.2, {0.3762, 0.0616}}, {1.4, {0.4530, 0.0770}},
     {1.6, {0.5172, 0.0906}}, {1.8, {0.5688, 0.1017}}, {2.0, {0.6102, 0.1110}},
     {3.0, {0.7134, 0.1335}}, {4.0, {0.7410, 0.1400}},
 };
 
+// Whether the ratios are positive and each is larger than the one before it. The comparisons here
+// and below are negated so that a NaN fails them.
+template <size_t N>
+constexpr bool RatiosRise(const Row (&rows)[N])
+{
+    if (!(rows[0].ratio > 0))
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i].ratio > rows[i - 1].ratio))
+            return false;
+    return true;
+}
+
+// Whether beta and alpha are positive and neither falls from one row to the next. Equal neighbours
+// pass, since a table may level off. This catches a lost digit, and also a value left out of a row,
+// which would be 0.
+template <size_t N>
+constexpr bool CoefficientsNeverFall(const Row (&rows)[N])
+{
+    if (!(rows[0].c.beta > 0) || !(rows[0].c.alpha > 0))
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const PlateCoefficients& before = rows[i - 1].c;
+        const PlateCoefficients& here = rows[i].c;
+        if (!(here.beta >= before.beta) || !(here.alpha >= before.alpha))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RatiosRise(kWall), "kWall: ratios must be positive and rise from row to row");
+static_assert(CoefficientsNeverFall(kWall), "kWall: beta and alpha must be positive and never fall");
+static_assert(RatiosRise(kBottom), "kBottom: ratios must be positive and rise from row to row");
+static_assert(CoefficientsNeverFall(kBottom),
+              "kBottom: beta and alpha must be positive and never fall");
+
 template <size_t N>
 PlateCoefficients Interpolate(const Row (&rows)[N], double ratio)
 {
@@ -39,6 +78,8 @@
         return rows[0].c;
     for (size_t i = 1; i < N; ++i) {
         if (ratio <= rows[i].ratio) {
+            // The ratios rise, so the first row at or past `ratio` and the one before it are the
+            // two nearest rows, and the divisor of f is above 0.
             const Row& a = rows[i - 1];
             const Row& b = rows[i];
             const double f = (ratio - a.ratio) / (b.ratio - a.ratio);
@@ -49,7 +90,22 @@
     return rows[N - 1].c;
 }
 
-const double kSizes[] = {3, 4, 5, 6, 8, 10, 12, 15, 19};
+// The sizes must stay in rising order, because CommercialThickness takes the first that is enough.
+constexpr double kSizes[] = {3, 4, 5, 6, 8, 10, 12, 15, 19};
+
+// Whether the sizes are positive and each is larger than the one before it.
+template <size_t N>
+constexpr bool SizesRise(const double (&sizes)[N])
+{
+    if (!(sizes[0] > 0))
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(sizes[i] > sizes[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(SizesRise(kSizes), "kSizes: sizes must be positive and rise");
 
 }  // namespace
 
@@ -125,6 +181,7 @@
 // A NaN requirement is at least none of the sizes, so it also gives 0.
 double CommercialThickness(double required)
 {
+    // The sizes rise, so the first one that is enough is also the smallest.
     for (double size : kSizes)
         if (size >= required)
             return size;
